In the order viewing window, Ctrl+C in the goods grid puts just one cell on the clipboard, however many are selected. Anyone moving an order's lines into a spreadsheet has to copy them cell by cell or retype them.

Ctrl+C should copy all selected cells of the order's lines as a table that pastes into matching rows and columns. Copying a single cell should work as it does today. It should also be possible to copy the complete goods list, with column titles and a totals row, in one step from the keyboard or the grid's right-click menu. A copy that would be blank should leave the clipboard alone.

The constructor fills the goods grid with items and sets its row height, but nothing there deals with copying. What the user gets is therefore the built-in key handling of `QAbstractItemView`, which answers the copy key by putting the text of the current index on the clipboard. The selection plays no part in it, so a block of twenty cells and a single cell give the same kind of result.

Take an order with two lines. The first is 螺丝, code A-1, spec M4, unit 盒, price 2.50, quantity 10, amount 25.00. The second is 垫片, code B-2, spec M4, unit 盒, price 1.00, quantity 5, amount 5.00. If the user selects the name and quantity cells of both lines and ends on the last quantity, Ctrl+C gives "5" today. With the new code it gives two rows, "螺丝", a tab and "10", then "垫片", a tab and "5".

Tab-separated text with one line per row is the right format, because spreadsheets split it into cells when it is pasted and it stays readable in a chat or a mail. An HTML table on the clipboard would carry more formatting, but it means building markup and escaping merchant text for no real gain. Plain text also goes through the same `QGuiApplication::clipboard()->setText` call that the window's other copy buttons probably use.

`selectionText` collects the rows and columns that hold at least one selected cell into two `std::set<int>` objects, which also puts them in grid order whatever order the user clicked in. It then writes a cell for every combination, leaving it blank where that cell is not selected. This keeps an irregular selection aligned, and columns without any selected cell leave no empty gap. Using one bounding rectangle would have been shorter, but picking the name and quantity columns would then produce four blank columns between them.

The grid always has rows for a full order, and the rows past the last line hold only their number. Without care, Ctrl+A followed by Ctrl+C on the two-line order would paste dozens of numbered empty rows. I therefore pass the number of lines in `m_order` as the last row to take, and a larger selection ignores everything below it. Row 0 holds the titles and is within the limit, so a user who selects it gets the titles too.

The single-cell case stays as close as possible to what Qt does now. With one selected item, `selectionText` returns its text untouched, and with none it falls back to the current item, which is what the built-in handling would have copied. That path applies neither the row limit nor the whitespace clean-up, so clicking a lone row number and pressing Ctrl+C still copies that number.

In a table, a tab or a line break inside a goods name would break the layout, because the pasted name would spill into the next cell or row. `tableCell` turns each run of such characters into one space. I prefer that to `QString::simplified()`, which would also collapse ordinary double spaces and trim the ends, changing text that does no harm.

There is one deliberate difference for blank results. The built-in handling replaces the clipboard even when the cell is empty. The new handler checks `text.trimmed().isEmpty()` first and returns without touching the clipboard or showing a balloon. Announcing a successful copy of nothing would mislead, and losing the earlier clipboard content to a stray key press is annoying. The trimmed check also covers several blank cells, whose joined text consists only of tabs and line breaks.

Copying everything is a separate action rather than something to do with Ctrl+A, because it should add things that a selection does not have. `orderLinesText` writes the column titles, then each line with its number, then a row that starts with 合计 and carries the piece count under 数量 and the goods amount under 金额. If the example order's figures are 15 pieces and 30.00, the last row is 合计, five blank cells, 15 and 30.00, which makes eight cells like every other row. I leave freight out, because a supplier may be typing a new value for it, while the pieces and the goods amount always belong to the lines above them.

That text comes from `m_order` and not from the grid's items, so it does not depend on how the cells are presented. It does need the same titles and the same field order as the grid, and two separate lists could drift apart. I move the titles into `goodsColumnTitles` and the field order into `lineTexts`, and have the constructor and `fillPage` use them. The grid shows the same titles and the same seven texts per row as before.

Both actions are `QAction` objects added to the grid, and `Qt::ActionsContextMenu` builds the right-click menu from them, so menu and keys run the same code. The copy action uses `setShortcuts(QKeySequence::Copy)`, which covers every platform binding of the copy key. Its context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus and Ctrl+C in the address or carrier boxes keeps working on their own text. Copying everything gets Ctrl+Shift+C for the whole window, since it does not depend on where the focus is. I also set `ExtendedSelection` explicitly, as the feature is useless if the form happens to allow only one selected cell.

Before a page arrives there are no lines, so the action for the complete list starts disabled. `fillPage` then sets its state from `m_order.lines` each time it accepts a page, which means an order without lines cannot produce a table of titles and totals only. The class has no member for the action and does not need one, because `fillPage` finds it by object name among the grid's children. The name sits in one constant used by both places, so the lookup cannot miss through a typing slip.

The handlers read `m_order` when they are triggered, so a page reloaded after shipping or cancelling is copied with its new figures. Both finish with the window's usual balloon, worded like the existing copy messages. Since `showBalloon` also records its text, a test can check that a copy took place without looking at a tool tip.

Tests should fill the window with the two-line order and read the clipboard after triggering each action. They should cover the name and quantity selection, a selection of the whole grid that ends at the second line, a single cell, a goods name containing a tab, and a blank cell that leaves an earlier clipboard text in place. For the complete list I would pin the first row, the eight cells of the totals row, and the disabled state before a page and after one without lines. Real Ctrl+C key events deserve a check as well, because the shortcut has to win over the grid's own key handling.

@@ -2,7 +2,8 @@
  * Shows one order, fetched from the server, to a supplier or a purchaser: a read-only grid of up
  * to 50 goods lines, a totals grid whose freight cell a supplier may edit, the shipping method and
  * carrier fields, and buttons to ship, cancel, settle a cancellation, copy details and print a
- * shipping note. The constructor builds the grids, records which order number the main list shows
+ * shipping note. The goods lines can be copied as a table, by selection or all at once. The
+ * constructor builds the grids, records which order number the main list shows
  * for this order, and asks for the order page. fillPage takes the reply, builds the note, applies
  * the rules for the order's state and asks for carriers, whose reply fillCarriers handles. The
  * action methods send requests, and most of them set m_refreshListOnPage so that the next page
@@ -29,6 +30,7 @@
 #include "protocol/gbk.h"
 #include "ui_orderviewwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
@@ -50,6 +52,7 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace vantrell::client {
@@ -156,6 +159,80 @@
     // Only CR LF pairs become line breaks; the balloon texts of this window use that pair.
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Object name of the action that copies all goods lines; fillPage finds the action by it.
+const QString kCopyAllName = QStringLiteral("动作_复制全部明细");
+
+// Column titles of the goods grid, also the first row of the copied goods list.
+QStringList goodsColumnTitles()
+{
+    return {QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("编码"), QStringLiteral("规格"),
+            QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("金额")};
+}
+
+// The texts of one line in the order of the goods columns, without the row number.
+QStringList lineTexts(const PageLine &line)
+{
+    return {line.name, line.code, line.spec, line.unit, line.price, line.quantity, line.amount};
+}
+
+// A tab or line break inside a text would split its cell when the table is pasted, so each run
+// of them becomes one space.
+QString tableCell(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The selected cells as tab-separated rows. Rows and columns without a selected cell are left
+// out, and an unselected cell between selected ones stays blank, so the columns line up. Rows
+// after lastRow hold only their number and are skipped. A single cell is copied as it is.
+QString selectionText(const QTableWidget *grid, int lastRow)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    if (selected.size() < 2) {
+        const QTableWidgetItem *single = selected.isEmpty() ? grid->currentItem() : selected.first();
+        return single ? single->text() : QString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : selected) {
+        if (item->row() > lastRow)
+            continue;
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList table;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            cells << (item && item->isSelected() ? tableCell(item->text()) : QString());
+        }
+        table << cells.join(QLatin1Char('\t'));
+    }
+    return table.join(QLatin1Char('\n'));
+}
+
+// The whole goods list as tab-separated rows: the titles, the numbered lines, and a totals row
+// with the pieces under 数量 and the goods amount under 金额.
+QString orderLinesText(const OrderPageData &order)
+{
+    const QLatin1Char tab('\t');
+    QStringList table{goodsColumnTitles().join(tab)};
+    int number = 0;
+    for (const PageLine &line : order.lines) {
+        QStringList cells{QString::number(++number)};
+        const QStringList texts = lineTexts(line);
+        for (const QString &text : texts)
+            cells << tableCell(text);
+        table << cells.join(tab);
+    }
+    const QStringList totals{QStringLiteral("合计"), QString(), QString(),    QString(),
+                             QString(),              QString(), order.pieces, order.goodsAmount};
+    table << totals.join(tab);
+    return table.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,9 +270,7 @@
     goods->setColumnCount(8);
     goods->setEditTriggers(QAbstractItemView::NoEditTriggers);
     goods->setTabKeyNavigation(false); // the arrow keys move between cells, Tab goes on
-    const QStringList goodsTitles{QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("编码"),
-                                  QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("单价"),
-                                  QStringLiteral("数量"), QStringLiteral("金额")};
+    const QStringList goodsTitles = goodsColumnTitles();
     const int goodsWidths[8] = {45, 180, 95, 95, 55, 80, 65, 95};
     for (int column = 0; column < 8; ++column) {
         goods->setColumnWidth(column, goodsWidths[column]);
@@ -212,6 +287,35 @@
             goods->setItem(row, column, gridItem(QString()));
     }
     goods->verticalHeader()->setDefaultSectionSize(28);
+
+    // By itself the grid copies only its current cell. These actions copy the selection or the
+    // whole goods list as a table, by key or from the grid's context menu.
+    goods->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(QStringLiteral("复制所选内容"), goods);
+    copySelected->setObjectName(QStringLiteral("动作_复制所选内容"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so that the edit boxes keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = selectionText(m_ui->高级表格1, static_cast<int>(m_order.lines.size()));
+        // Blank cells leave the clipboard as it is.
+        if (text.trimmed().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        showBalloon(QStringLiteral("所选内容已复制到剪辑版！"));
+    });
+    auto *copyAll = new QAction(QStringLiteral("复制全部明细"), goods);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // fillPage enables it for a page that has lines.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(orderLinesText(m_order));
+        showBalloon(QStringLiteral("商品明细已复制到剪辑版！"));
+    });
+    goods->addAction(copySelected);
+    goods->addAction(copyAll);
+    goods->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Totals grid: row 0 titles, row 1 figures. Edit triggers are all on, yet only a cell carrying
     // the editable flag, the freight cell, can be edited.
@@ -321,6 +425,9 @@
         return;
     m_orderNumber = page.orderNumber;
     m_order = std::move(page);
+    // Without lines there is no goods list to copy.
+    if (auto *copyAll = m_ui->高级表格1->findChild<QAction *>(kCopyAllName))
+        copyAll->setEnabled(!m_order.lines.isEmpty());
 
     // Caption and colour go back to the ship state first; applyStateRules changes them for any
     // other state.
@@ -357,10 +464,9 @@
             // Rows past the order's line count get an empty line and are blanked; lines after the
             // 50th have no row.
             const PageLine line = row <= m_order.lines.size() ? m_order.lines.at(row - 1) : PageLine{};
-            const QString texts[7] = {line.name,  line.code,     line.spec,  line.unit,
-                                      line.price, line.quantity, line.amount};
+            const QStringList texts = lineTexts(line);
             for (int column = 1; column < 8; ++column)
-                setCell(goods, row, column, texts[column - 1]);
+                setCell(goods, row, column, texts.at(column - 1));
         }
     }
 
